The curl and drift streaks each spell out the same ending, where the half-width shrinks and the update reports whether the streak is gone, and the drift streak writes its random offset formula twice. A fix to one copy can easily miss the other. Each rule should be stated once, with widths, lifetimes and random draws staying as they are, because online clients must agree on them.

Both updates end a streak in the same way: they subtract an amount from `halfWidth`, compare the result with a limit using a strict less-than, and return 1 or 0. The curl version does this inside a nested `if` with `return 1`, followed by a separate `return 0`. The drift version uses a conditional expression. The different shapes hide that only two numbers differ. A curl uses `Narrowing()` as both the step and the limit, while a drift uses `kDriftNarrowing * baseHalfWidth` as the step and `kDriftGone` as the limit. A few lines further on, `a` and `b` are computed by two identical copies of the offset formula.

I put both rules into small functions in the anonymous namespace, beside the constants they work with. `NarrowBy` takes the half-width by reference, the step and the limit, and returns the value that `Update` passes on. `RandomOffset` takes the spread and returns one offset. A shared method on `SpriteObject` would also work, but it would alter a base class that every attack object uses, for the sake of a rule that belongs to streaks. With the ending reduced to one call, the curl update can return 0 early while `frames` is at most `kFullWidthUpdates`, which removes the nesting.

The values stay the same. Take a curl with half-width 0.055 and a step of 0.01. After the twelfth update it is about 0.015, which is not below 0.01, so the result is 0. After the thirteenth it is about 0.005, so the result is 1. The present lines and `NarrowBy(halfWidth, step, step)` both do exactly this. For a drift with `spread` 0.2 and a random fraction of 0.75, the offset is about 0.1 both before and after, since the expression keeps its order of operations.

The order of draws and the rounding need care, because battle logic draws from a generator that all clients reseed alike and the state digest hashes exact bits. `RandomOffset` therefore takes exactly one draw per call, and `a` and `b` remain separate statements, so the first draw still goes to `a`. I leave out a helper that returns the combined sideways vector, because summing the two displacements before adding the position could round differently. The drift step is now computed before the subtraction. That gives the same bits unless the compiler fuses the multiply and subtract, which a build that needs matching clients probably disables; that setting is worth checking.

A test should pin down the update on which a curl of half-width 0.055 first returns 1, and the half-width it has then. For a drift, it should check that an update which adds a point advances `RandomNextDraws()` by two, and that a narrowing update leaves that count alone. Comparing the drift's half-width bit for bit after a few narrowing updates would also catch any rounding difference.

@@ -22,6 +22,18 @@
 constexpr float kSparkNarrowing = 0.005f;
 constexpr float kDriftNarrowing = 0.1f; // of the launch half-width
 constexpr float kDriftGone = 0.001f;
+
+// Takes the step off the half-width and gives what Update returns: 1 once the rest is below the
+// limit, else 0.
+int32_t NarrowBy(float& halfWidth, float step, float goneBelow) {
+    halfWidth -= step;
+    return halfWidth < goneBelow ? 1 : 0;
+}
+
+// A random offset from -spread to spread; takes exactly one draw.
+float RandomOffset(float spread) {
+    return -spread + RandomFraction() * 2 * spread;
+}
 } // namespace
 
 void CurlStreak::Launch(const plat::math::Matrix& start, float width, int32_t points, float unitsPerFrame,
@@ -55,15 +67,12 @@
     trail.world = plat::math::MatrixRotationX(degrees * plat::math::kDegToRad) * trail.world;
     ++frames;
     trail.AddPoint(trail.Position());
-    if (frames > kFullWidthUpdates) {
-        const float step = Narrowing();
-        // A curl of half-width 0.055 shrinks from the ninth update and ends on the thirteenth, at
-        // 0.005.
-        halfWidth -= step;
-        if (halfWidth < step)
-            return 1;
-    }
-    return 0;
+    if (frames <= kFullWidthUpdates)
+        return 0;
+    // A curl of half-width 0.055 shrinks from the ninth update and ends on the thirteenth, at
+    // 0.005.
+    const float step = Narrowing();
+    return NarrowBy(halfWidth, step, step);
 }
 
 void DriftStreak::Launch(const plat::math::Matrix& start, float width, int32_t points, float /*unused*/, int32_t blend,
@@ -83,11 +92,10 @@
     // random numbers.
     if (before <= 1) {
         frames = 0;
-        halfWidth -= kDriftNarrowing * baseHalfWidth;
-        return halfWidth < kDriftGone ? 1 : 0;
+        return NarrowBy(halfWidth, kDriftNarrowing * baseHalfWidth, kDriftGone);
     }
-    const float a = -spread + RandomFraction() * 2 * spread;
-    const float b = -spread + RandomFraction() * 2 * spread;
+    const float a = RandomOffset(spread);
+    const float b = RandomOffset(spread);
     const Vec3 right = plat::math::RowVec3(trail.world, 0), up = plat::math::RowVec3(trail.world, 1);
     // Only the ribbon point is displaced, not the trail itself, so the trembling does not build up
     // into a drift.
